The simulator's command line mishandles an option whose value was left out. If another option follows, its name is taken as the value: `--recordings --refuse-logins` uses a folder called `--refuse-logins`, and the fault is never switched on. If nothing follows, the message says the option "needs a value (or is unknown)", even for a plain typo. An option followed by the exact name of another option should be refused, with both named. A last word that is no option should be called unknown, and a known one should be told it needs a value. Other values that begin with dashes must stay accepted.

The argument loop deals with the options that take no value first, and everything else goes through one path. That path checks that another argument exists, takes it with `argv[++i]`, and only then compares `option` with the names it knows. So at the moment the value is consumed, the code knows neither whether `option` exists nor whether the argument it takes is really a value. Both faults in the task come from that order.

The first fault is the more harmful one, because it can pass through the loop without any message. With `--recordings --refuse-logins`, `value` becomes the text `--refuse-logins`, `options.recordings` is set to it, and `i` moves past it. The comparison that sets `options.faults.refuseLogins` never sees that argument, so the fault stays off. The user asked for refused logins and gets a strange folder name instead.

In other cases the loop does complain, but about the wrong word. With `--id --channels 4`, the ID becomes `--channels`, and the loop then reads `4` as an option. Since `4` is the last argument, the message is "lumo_unit_sim: 4 needs a value (or is unknown)". Nothing in it points to `--id`, where the mistake was made. Under the new lines the same input stops at `--id` with "lumo_unit_sim: --id needs a value, but --channels follows it", followed by the usage text.

The second fault is the vague wording for the last argument. `--recordings DIR --refuse-login`, with the final letter missing, reports that `--refuse-login` "needs a value (or is unknown)". The current comment admits that the wording exists because both situations reach the same check. If the same typo stands earlier on the line, it falls through to the last `else` and is called an unknown option. The diagnosis should not depend on the position, so the typo now gives "lumo_unit_sim: unknown option --refuse-login" in both places.

Both repairs need the same knowledge: which words are options, and which of those take a value. I put the names into two arrays, `kPlainOptions` and `kValueOptions`, and look them up with a small `IsOneOf` helper. The loop first asks whether `option` is in `kValueOptions` and calls it unknown if not. It then asks whether an argument follows, and finally whether that argument is itself the name of an option. Only after these three checks does `i` advance.

A simpler rule would be to refuse every value that starts with a dash. I decide against it, because the present comment says deliberately that the next argument is taken even when it begins with dashes. A password or a folder name may start that way, and such a command line works today. Comparing with the complete option names catches the forgotten value and leaves `--password --secret--` alone.

This choice has a limit that I accept. In `--recordings --refuse-login`, the misspelled word is not an option name, so it is still taken as the folder. Guessing at near misses would bring back the risk for legitimate values. A value that happens to equal an option name, such as an ID of `--user`, is refused from now on. For a path, the user can write `./--user`, which is a different string and passes.

Help needs a decision as well. `-h` and `--help` are in `kPlainOptions`, so `--recordings --help` no longer produces a folder called `--help`. It gives the message that `--recordings` needs a value, and the usage text comes with it, so the user still sees what was asked for. Where help stands in the place of an option, the branch for it is untouched. I record this in the comment above `ParseSimOptions`.

The cost of the arrays is that the option names now stand in one more place. The comment above the usage text already warns that defaults and ranges are repeated, so I extend it to the lists. An alternative is a table that also holds a handler for each option and replaces the `else if` chain. That would rewrite every branch to repair a fault in how values are taken, so I keep the chain. A name that is missing from `kValueOptions` is reported as unknown at once, so whoever adds an option notices the omission on first use.

The last `else` becomes unreachable as long as the list and the chain agree. I keep it, because a name that is in the list but has no branch would otherwise be accepted with no effect. Its text is the same as in the earlier check, so both use a helper, `UsageError`, which adds the program name in front and the usage behind. The two messages about a missing value use it as well, and the text for an unknown option stays as it is today.

For the caller, the contract stays the same. `main.cpp` tests the boolean result of `ParseSimOptions` and passes `message` along, so a refused line is still false with a text for the user, and the signature does not change. A script that matches the words "(or is unknown)" would have to be adapted. That has to be checked, but I think such a script is unlikely.

A test should pin down each outcome by its message. `--recordings --refuse-logins` must return false and name both words, and `--id` as the last argument must say that it needs a value, without the old addition. `--refuse-login` as the last argument must be called unknown, and so must a stray word such as `4`. On the accepting side, an ID of `--unit--` must still be stored in `options.id` unchanged, because that separates the exact comparison from a general ban on dashes.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line into SimOptions. ParseSimOptions walks the arguments once, checking each
- * value as it is stored, then checks what depends on several options together, loads the route and
- * fills the defaults derived from other options. It stops at the first problem with a message for
- * the user, and the options are then only partly filled and not meant for use.
+ * Turns the command line into SimOptions. ParseSimOptions walks the arguments once, refusing an
+ * option whose value was left out and checking each value as it is stored, then checks what depends
+ * on several options together, loads the route and fills the defaults derived from other options.
+ * It stops at the first problem with a message for the user, and the options are then only partly
+ * filled and not meant for use.
  */
 #include "sim_options.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The defaults named here repeat those of SimOptions and the ranges repeat the checks in
-// ParseSimOptions, so a change to one needs the other.
+// ParseSimOptions, so a change to one needs the other. An option added here also needs its name in
+// kPlainOptions or kValueOptions.
 const char kUsage[] =
     "usage: lumo_unit_sim --recordings DIR [options]\n"
     "Acts as a recorder unit: serves the container files of DIR to the player's device\n"
@@ -43,6 +45,43 @@
     "  --slow-ms MS          wait MS milliseconds before every answer\n"
     "  --damage-every N      send every N-th frame with damaged bytes\n";
 
+// The options that stand alone.
+const char* const kPlainOptions[] = {"-h", "--help", "--refuse-logins"};
+
+// The options that take the next argument as their value. Each has its branch in ParseSimOptions.
+const char* const kValueOptions[] = {
+    "--recordings",
+    "--listen",
+    "--id",
+    "--channels",
+    "--user",
+    "--password",
+    "--password-file",
+    "--dial",
+    "--web-url",
+    "--config",
+    "--max-sessions",
+    "--gps",
+    "--drop-after",
+    "--stall-after",
+    "--slow-ms",
+    "--damage-every",
+};
+
+// True when text is exactly one of the names; a mere beginning of a name does not count.
+template <size_t N>
+bool IsOneOf(const std::string& text, const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (text == name) return true;
+  }
+  return false;
+}
+
+// The message for a command line that is put together wrongly: what is wrong, then the usage.
+std::string UsageError(const std::string& what) {
+  return "lumo_unit_sim: " + what + "\n" + kUsage;
+}
+
 // Accepts a whole decimal number within [min, max] and leaves out untouched otherwise. The
 // caller's range must fit an int, as the result is narrowed to one.
 bool Number(const char* text, long min, long max, int& out) {
@@ -65,7 +104,8 @@
 }  // namespace
 
 // Help also returns false, with the usage as its message. A repeated option overwrites the earlier
-// one.
+// one. Where an option still waits for its value, -h and --help count as a missing value; that
+// message holds the usage too.
 bool ParseSimOptions(int argc, char** argv, SimOptions& options, std::string& message) {
   bool haveUser = false, havePassword = false;
   for (int i = 1; i < argc; ++i) {
@@ -78,15 +118,25 @@
       options.faults.refuseLogins = true;
       continue;
     }
-    // Options without a value must be handled above this point. An unknown word at the end of the
-    // line also lands here, hence the wording of the message.
+    // Options without a value must be handled above this point. Unknown words are refused before
+    // a value is looked for, so that one at the end of the line is not said to lack a value.
+    if (!IsOneOf(option, kValueOptions)) {
+      message = UsageError("unknown option " + option);
+      return false;
+    }
     if (i + 1 >= argc) {
-      message = "lumo_unit_sim: " + option + " needs a value (or is unknown)\n" + kUsage;
-      return false;
-    }
-    // The next argument is taken as the value whatever it looks like, even when it begins with
-    // dashes.
-    const char* value = argv[++i];
+      message = UsageError(option + " needs a value");
+      return false;
+    }
+    // The next argument may begin with dashes, as a password or a folder name can. Only the exact
+    // name of an option is refused: there the value was forgotten, and taking the name as the
+    // value would silently drop that option.
+    const char* value = argv[i + 1];
+    if (IsOneOf(value, kPlainOptions) || IsOneOf(value, kValueOptions)) {
+      message = UsageError(option + " needs a value, but " + value + " follows it");
+      return false;
+    }
+    ++i;
     bool ok = true;
     if (option == "--recordings") {
       options.recordings = value;
@@ -139,7 +189,8 @@
     } else if (option == "--damage-every") {
       ok = Number(value, 1, 1000000, options.faults.damageEvery);
     } else {
-      message = "lumo_unit_sim: unknown option " + option + "\n" + kUsage;
+      // Reached only by a name in kValueOptions that has no branch here.
+      message = UsageError("unknown option " + option);
       return false;
     }
     if (!ok) {
